When the level 0 edges are linked in linkEdges, the first quad side that meets each edge is recorded in a separate list, and a loop of its own then reads that list back. The same function later visits those quads and sides again. Please simplify this so that an edge's faces and ends are filled in together, with the edge order and the links unchanged.

linkEdges goes over the quads three times in effect. The first loop gives each distinct side a number through sideEdge and, when the side is new, stores its (f, l) pair in firstSides. The second loop walks firstSides to set faces[0] and both ends of every edge. The third loop visits all quads and sides again to set faces[1] and each quad's edges pointers. The result is correct, but the rule for filling one edge is split between two loops, and the condition in the third makes sense only if the reader knows that the second has already set faces[0].

firstSides carries no information that the last loop lacks. That loop runs over f and l in the same order as the numbering loop, so the first time it reaches an edge, it is at exactly the side that firstSides would have recorded. A null faces[0] marks that moment, because the edges are freshly assigned from QuadEdge{}. I can therefore set faces[0] and the ends there, and otherwise set faces[1] when the quad is a different one. The list was also the source of the next edge number, and sideEdge.size() serves equally well: the argument is evaluated before emplace inserts anything, and an existing key keeps its old number.

I also consider creating the edges directly in the numbering loop, which would remove sideIndices too. However, the quads store addresses of elements of first.edges, and a vector that grows may move them. Reserving four edges per quad would prevent that, but it would allocate more than needed wherever sides are shared. Counting first and assigning once keeps the addresses stable without such an allowance, so I keep two passes.

Take quad 0 with corners F, A, B, C and quad 1 with corners F, C, D, E. Today firstSides ends with seven entries, and the side from C to F is edge 3, with ends C and F, faces[0] pointing to quad 0 and faces[1] to quad 1. With the new loop, sideEdge also holds seven keys. Edge 3 is filled from side 3 of quad 0, and side 0 of quad 1 then finds faces[0] set to another quad and fills faces[1]. Edge 0, from F to A, is met once and keeps a null faces[1] in both versions.

The less regular cases match as well. If one quad meets the same edge twice, faces[1] stays null and the ends come from the earlier side. If more than two quads share an edge, the last one still ends up in faces[1]. The comment about faces[0] being already set becomes false, so it has to change with the condition. A test should pin down the edge count, the order of ends on a shared edge, both face pointers, and the null faces[1] on an open side.

@@ -37,35 +37,32 @@
     // The map is ordered by address, so it serves only for lookup. Edges are numbered by first
     // meeting, which does not depend on where the records lie in memory.
     std::map<std::pair<QuadVertex*, QuadVertex*>, size_t> sideEdge;
-    std::vector<std::pair<size_t, int>> firstSides;
     std::vector<std::array<size_t, 4>> sideIndices(first.faces.size());
     for (size_t f = 0; f < first.faces.size(); ++f) {
         for (int l = 0; l < 4; ++l) {
             QuadVertex* a = first.faces[f].corners[l];
             QuadVertex* b = first.faces[f].corners[(l + 1) % 4];
             auto key = std::minmax(a, b, std::less<QuadVertex*>());
-            auto [entry, isNew] = sideEdge.emplace(key, firstSides.size());
-            if (isNew)
-                firstSides.emplace_back(f, l);
-            sideIndices[f][l] = entry->second;
-        }
-    }
-    first.edges.assign(firstSides.size(), QuadEdge{});
-    for (size_t e = 0; e < firstSides.size(); ++e) {
-        auto [f, l] = firstSides[e];
-        QuadEdge& edge = first.edges[e];
-        edge.faces[0] = &first.faces[f];
-        edge.ends[0] = first.faces[f].corners[l];
-        edge.ends[1] = first.faces[f].corners[(l + 1) % 4];
-    }
+            // A side met before keeps the number it got then.
+            sideIndices[f][l] = sideEdge.emplace(key, sideEdge.size()).first->second;
+        }
+    }
+    // Sized once before linking, because the quads store the addresses of the edges.
+    first.edges.assign(sideEdge.size(), QuadEdge{});
     for (size_t f = 0; f < first.faces.size(); ++f) {
+        QuadFace& face = first.faces[f];
         for (int l = 0; l < 4; ++l) {
             QuadEdge& edge = first.edges[sideIndices[f][l]];
-            // The first quad is already in faces[0]. An edge that no other quad meets keeps a null
-            // faces[1] and so counts as boundary.
-            if (edge.faces[0] != &first.faces[f])
-                edge.faces[1] = &first.faces[f];
-            first.faces[f].edges[l] = &edge;
+            // The side that first meets an edge sets its ends. An edge that no other quad meets
+            // keeps a null faces[1] and so counts as boundary.
+            if (edge.faces[0] == nullptr) {
+                edge.faces[0] = &face;
+                edge.ends[0] = face.corners[l];
+                edge.ends[1] = face.corners[(l + 1) % 4];
+            } else if (edge.faces[0] != &face) {
+                edge.faces[1] = &face;
+            }
+            face.edges[l] = &edge;
         }
     }
 }
